Several onboarding flow tests can pass although the behaviour they describe never took place. The failed-acceptance test never shows that storing was attempted, and the shortcut sign-in test never shows that its action ran. The automatic sign-in test accepts a timer that fires too early or repeats, and it would also accept a sign-in that nobody asked for. The code activation and browser error tests do not establish their starting state. These tests should fail when the described behaviour is absent, early or repeated, while the existing checks stay and the current program still passes.

The weakness is the same in each of these tests: the final state they check is also the state the flow starts in, or a state that a wrong sequence of events can reach. A regression that skips the action, or runs it at the wrong moment, therefore goes unnoticed. I want each test to show that the event happened, and when that matters, at what time it happened.

The failed acceptance is the clearest case. The test makes writes of the acceptance key fail, calls `acceptVpnDisclosure()`, and expects the step to be `vpnDisclosure` and `transient` to be empty. Both are equally true before the call. If the handler returned at once without touching the vault, the step would still be `vpnDisclosure` and the string would still be null, so the present checks would pass.

The evidence I need is already recorded. `MemoryVault` keeps every operation asked for, failed ones included, and `keysOf(VaultOp::write)` gives the written keys in order. I add a small `writesOf()` helper to the fixture that counts one key in that list. For the handler that does nothing, the count stays at 0 and the new check for at least 1 fails. For the real refusal, the write is recorded and the check passes.

I check that count before the acceptance as well, expecting 0, so a write made while the flow loads cannot be mistaken for the one under test. Afterwards I ask for a lower bound and not for exactly 1, because whether a refused write is tried again is not this test's subject. I also check that the key is absent from the stored values. The existing comparison of `transient` stays as it is, since a message without text shows the person nothing.

Looking only at `values` would not be enough. The key is absent from the map both when the write is refused and when no write is attempted, so the map cannot tell the two apart. Clearing `operations` before the acceptance would also isolate the write, but counting before and after leaves the record complete for anyone who debugs a failure.

The activation test has two smaller gaps. In the code block, nothing shows that the education flag and `accessCompleted()` are unset before `activationAndAdvance()` runs, so a flow that started with both set would satisfy those two later checks. In the shortcut block, the action is an empty coroutine. If `legacyShortcutSignIn()` marked access as completed without awaiting its action, the flag would still be absent and access would still be completed, which is all that block checks.

I let the shortcut action increment a local counter and expect 1 as soon as `runTask()` returns. The counter is captured by reference, which is safe here because it lives in the same block and `runTask()` waits for the task to finish. The fixture's own `shortcuts` counter does not help in this place, because the test passes its own action straight to the flow. The starting checks read the vault with `contains()`, which unlike the map's subscript operator does not insert a key.

The automatic sign-in has a real hole in its timing. The comment promises one run, half a second after the screen shows, but the test advances 500 ms in a single step and then looks. A timer of 100 ms gives a count of 1 at that point, exactly as the correct timer does. Under the new lines the test looks at 499 ms first: the 100 ms timer has already raised the count to 1, so the expectation of 0 fails, while the correct timer passes there and reaches 1 after the last millisecond.

To cover the word "once", I advance another second and expect the count to be 1 still. A timer that rearmed itself every 500 ms would have raised the count to 3 by then. Virtual time makes this cheap, because none of these steps really waits. I call `settle()` before each look so that work the timer started has finished, and `settle()` flushes the scheduler without moving the clock, so the 499 ms boundary stays exact.

The block where a session arrives in the middle of the wait expects a count of 0, which also holds if no timer was ever started. `autoDevSignInPending()` on the screen model answers precisely that question, so I assert it at 200 ms, before the session is published. I make it an `ASSERT_TRUE` because the rest of the block means nothing without a running timer. I also add a block in which the automatic sign-in is not requested: no timer is pending and the count is 0 after a second. That ties the run in the first block to the request.

The browser sign-in error test describes a change: the button switches to a retry label and an error text appears. It only looks after the error is published, though, so a screen that started with that label and text would pass. I check the first-time label, "Sign in or create account", and an empty error text beforehand. That is the label I expect for a signed-out session without an error, and it makes the later comparison prove a transition.

The existing expectations remain and the new ones surround them. The only new include is `<algorithm>`, for `std::count`. What has to hold afterwards is that the present program passes, while a skipped write, a skipped action, an early or repeated timer, or an error shown from the start makes the matching test fail. I avoid asserting when the pending flag is cleared once a session arrives, because that probably depends on whether the screen cancels the timer or lets it expire, and the count already covers the outcome.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -129,6 +130,13 @@
     drainEvents();
   }
 
+  // How often a write of `key` was asked for, refused ones included. The stored values alone cannot
+  // tell a refused write from one that was never tried.
+  int writesOf(const QString& key) const {
+    const std::vector<QString> keys = vault->keysOf(VaultOp::write);
+    return static_cast<int>(std::count(keys.begin(), keys.end(), key));
+  }
+
   // Sets the session as if its controller had published it, then lets the flow react before the
   // test looks.
   void publishSession(SessionState state) {
@@ -154,8 +162,11 @@
   FlowFixture f;
   // Fails writes of this one key, so the flow still loads normally and just the acceptance cannot
   // be stored.
-  f.vault->failAlways(VaultOp::write, QString::fromLatin1(session::kVpnDisclosureAcceptanceKey));
-  auto flow = f.makeFlow();
+  const QString acceptanceKey = QString::fromLatin1(session::kVpnDisclosureAcceptanceKey);
+  f.vault->failAlways(VaultOp::write, acceptanceKey);
+  auto flow = f.makeFlow();
+  // Loading writes no acceptance, so a write counted below was asked for by the button.
+  EXPECT_EQ(f.writesOf(acceptanceKey), 0);
   QString transient;
   // Connected before the acceptance, so a message sent during it would not be missed.
   QObject::connect(flow->screen(), &OnboardingScreenModel::transientMessage,
@@ -163,6 +174,10 @@
   flow->screen()->acceptVpnDisclosure();
   f.settle();
   EXPECT_EQ(flow->screen()->stepName(), QStringLiteral("vpnDisclosure"));
+  // The step is the one the flow started on, so it proves a failure only together with the attempt.
+  // A lower bound, because trying again would be no fault here.
+  EXPECT_GE(f.writesOf(acceptanceKey), 1);
+  EXPECT_FALSE(f.vault->values.contains(acceptanceKey));
   // A null QString equals an empty one, so this fails only if a message with some text was sent.
   EXPECT_EQ(transient, QString());
 }
@@ -172,6 +187,10 @@
     FlowFixture f(QStringLiteral("https://quellmark.net"), true);
     auto flow = f.makeFlow();
     ASSERT_EQ(flow->screen()->stepName(), QStringLiteral("access"));
+    // Neither is set at the start, so what is found below comes from the activation.
+    EXPECT_FALSE(
+        f.vault->values.contains(QString::fromLatin1(session::kActivationEducationSeenKey)));
+    EXPECT_FALSE(flow->accessCompleted());
     ActivationSubmissionRequest request{QStringLiteral("QM-AAAA-BBBB-CCCC-DDDD"), std::nullopt};
     // Calls the flow's own activation directly, without the screen and its check of the code.
     const auto result = runTask(flow->activationAndAdvance(request));
@@ -190,7 +209,14 @@
   {
     FlowFixture f(QStringLiteral("https://quellmark.net"), true);
     auto flow = f.makeFlow();
-    runTask(flow->legacyShortcutSignIn([]() -> QCoro::Task<void> { co_return; }));
+    EXPECT_FALSE(flow->accessCompleted());
+    int signIns = 0;
+    runTask(flow->legacyShortcutSignIn([&signIns]() -> QCoro::Task<void> {
+      ++signIns;
+      co_return;
+    }));
+    // Access must be completed by the sign-in itself, not merely by asking for it.
+    EXPECT_EQ(signIns, 1);
     f.settle();
     EXPECT_FALSE(
         f.vault->values.contains(QString::fromLatin1(session::kActivationEducationSeenKey)));
@@ -315,8 +341,16 @@
   {
     FlowFixture f;
     auto flow = f.makeFlow(true);
+    // Stops one millisecond short, so a timer set for any less would already have counted.
+    f.scheduler.advance(std::chrono::milliseconds(499));
+    f.settle();
+    EXPECT_EQ(f.shortcuts, 0);
     // Reaches the delay exactly, so a timer set for any longer would leave the count at 0.
-    f.scheduler.advance(std::chrono::milliseconds(500));
+    f.scheduler.advance(std::chrono::milliseconds(1));
+    f.settle();
+    EXPECT_EQ(f.shortcuts, 1);
+    // Twice the delay again: a timer that started anew would have counted more.
+    f.scheduler.advance(std::chrono::seconds(1));
     f.settle();
     EXPECT_EQ(f.shortcuts, 1);
   }
@@ -326,6 +360,8 @@
     FlowFixture f;
     auto flow = f.makeFlow(true);
     f.scheduler.advance(std::chrono::milliseconds(200));
+    // Without a running timer the count of 0 below would say nothing about the session.
+    ASSERT_TRUE(flow->screen()->autoDevSignInPending());
     f.publishSession(session::testing::signedIn());
     // 200 ms and 1 s make 1200 ms, well past the 500 ms at which the sign-in would have run.
     f.scheduler.advance(std::chrono::seconds(1));
@@ -333,11 +369,25 @@
     EXPECT_EQ(flow->screen()->stepName(), QStringLiteral("vpnDisclosure"));
     EXPECT_EQ(f.shortcuts, 0);
   }
+  // Not asked for: no timer is started and no wait brings the sign-in, so
+  // the run in the first block is owed to the request.
+  {
+    FlowFixture f;
+    auto flow = f.makeFlow(false);
+    EXPECT_FALSE(flow->screen()->autoDevSignInPending());
+    f.scheduler.advance(std::chrono::seconds(1));
+    f.settle();
+    EXPECT_EQ(f.shortcuts, 0);
+  }
 }
 
 TEST(OnboardingRouteFlowTest, ABrowserSignInErrorOfTheSessionReachesTheScreen) {
   FlowFixture f(QStringLiteral("https://quellmark.net"), true);
   auto flow = f.makeFlow();
+  // Before the error the screen shows its first-time label and no failure, so the texts below are a
+  // change that the published state brought about.
+  EXPECT_EQ(flow->screen()->browserButtonLabel(), QStringLiteral("Sign in or create account"));
+  EXPECT_EQ(flow->screen()->signInErrorText(), QString());
   // The error travels inside a signed-out state, as data; the provider itself has not failed.
   f.publishSession(SessionState::signedOut().withBrowserSignInError(
       std::make_exception_ptr(TimeoutException(QStringLiteral("late")))));
